The tax tables follow rules that stand only in comments. Numbered steps alone create the tables, an index may not come before its table, and each `pending_` table has a non-unique index on `local_batch_id`. `taxFamily()` returns whatever the list says, so a mistyped step number or column name stays unnoticed until something uses it, perhaps on a user's database. A description that breaks these rules, or an index naming a column its table lacks, should make `taxFamily()` throw an error that names the table or index. The present definitions must come back unchanged.

`taxFamily()` builds a `static const Family` from a braced list on its first call and returns a reference to it. Nothing between the list and the `return` looks at the contents. The rules for that list exist only as prose: the comment above the namespace says that only the numbered steps create these tables, and the comment above the function says that an index carries its own step and that the batch indexes are not unique.

The need comes from how easily a description can break those rules and still compile. In the header, `inBase` defaults to true and `createdInStep` defaults to 0, both for `Table` and for `Index`. Someone who adds a tax table and forgets `.inBase = false` therefore describes a base table, which contradicts the comment. The columns of an index are a plain string, so the compiler cannot tell whether they exist in the table.

I want the check to run where the list is built, before any caller receives the reference. I pass the `Family` by value through a function, `checkTaxFamily`, which either returns it or throws `std::logic_error`. That type fits because a broken description is a programming mistake and not a condition of the user's database. A `static_assert` would be earlier still, but `Family` and `Table` hold `std::vector` members, and a compile-time version would need the list to be written in another form.

I keep the check in this file and do not propose it for all families. Two of its rules belong to the tax tables: every table is left to a numbered step, and a table whose name starts with `pending_` needs a batch index. Other families do have base tables, since the header describes base statements and names only four families that do without them. A shared check would have to leave those two rules out, and they are the ones that this file's comments state most firmly.

Take an index on `tax_contribuables`, which has `createdInStep = 76`, and suppose its own step is typed as 67. Under the present lines `taxFamily()` returns that description as if it were sound. The step code would probably then try to create the index before the table exists, or miss it altogether. Under the new lines 67 is less than 76, so the first call throws, and the message gives the index name followed by "is created before its table". An omitted step takes the same path, because the default 0 is also less than 76.

The comparison has to be strict in one direction only. An index may share its table's step or come later: `pending_tax_tarifs` dates from step 78 and its batch index from 83, and `tax_payment_lines` dates from 77 while its company and date index dates from 89. Both are accepted, because 83 is not less than 78 and 89 is not less than 77. Requiring equal steps would reject definitions that the comment explicitly explains as correct.

For the index columns I split the string at a comma followed by a space, which is the form the header shows, and look up each name with `Table::column`. With "company_id, date_paiement" the two lookups are `company_id` and `date_paiement`. If the second were typed `date_payement`, the lookup would find no column and the call would throw, whereas today the string is passed on unread. I also compare the column's `addedInStep` with the step of the index, so that an index cannot rely on a column that arrives later. A missing space after the comma, or a `DESC` suffix, is refused too. That is strict, but such an entry then fails with a message instead of slipping through, and the comment on the function states the accepted form.

The queue rule needs two outcomes. A `pending_` table without an index on exactly `local_batch_id` is refused, and so is a unique index on that column, because several rows may share one batch. The second mistake is the worse one: a unique index would make the second row of a batch fail on insert, while a missing index only makes the search longer.

Throwing during the initialisation of a function-local static is well defined. The variable stays uninitialised, and the next call builds and checks the list again, so no caller can receive a rejected family. `families()` takes the address of `taxFamily()`, so a broken tax description also stops whoever asks for all the families. I think that is right, because a schema with a known mistake should not reach a database. For a valid list the function returns the same tables in the same order, and the reference has the same lifetime as before.

A test should call `taxFamily()` and require that it does not throw, which pins down that the real definitions satisfy the rules. It should also compare the number and the order of the tables with today's. The refusals are harder to reach from outside, because the check is internal to the file. I can still confirm them by altering a step or a column name locally and reading the message.

@@ -4,20 +4,83 @@
  * `pending_` rows that wait locally in batches. Names such as `tax_type_nom_cache` are stored as
  * text beside or instead of an id, so a row can be shown without a join. The list is not in
  * creation order: `tax_tarifs` (step 78) stands before `tax_payment_lines` (step 77), so the step
- * numbers, not the positions, tell when a table appears.
+ * numbers, not the positions, tell when a table appears. The first call also checks the list: a
+ * description that breaks the rules of `checkTaxFamily` throws std::logic_error.
  */
 #include "services/database/schema/schema.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Tax collection: server caches, payment history and the offline queues. Only the numbered steps
 // create these tables.
 namespace kesoru::schema {
+
+namespace {
+
+constexpr std::string_view kQueuePrefix = "pending_";
+constexpr std::string_view kBatchColumn = "local_batch_id";
+
+[[noreturn]] void rejectTaxSchema(std::string_view name, std::string_view reason) {
+    throw std::logic_error(std::string("tax schema: ").append(name).append(" ").append(reason));
+}
+
+// Accepts plain column names separated by ", ", each present once the step of the index runs.
+void checkIndexColumns(const Table& table, const Index& index) {
+    std::string_view rest = index.columns;
+    while (true) {
+        const auto comma = rest.find(", ");
+        const Column* column = table.column(rest.substr(0, comma));
+        if (column == nullptr || column->addedInStep > index.createdInStep) {
+            rejectTaxSchema(index.name, "names a column that its table lacks at that step");
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// Returns the family unchanged if every table and index is left to a numbered step, no index comes
+// before its table or its columns, and every queue has a non-unique index on its batch id.
+Family checkTaxFamily(Family family) {
+    for (const Table& table : family.tables) {
+        if (table.inBase || table.createdInStep == 0) {
+            rejectTaxSchema(table.name, "is not left to a numbered step");
+        }
+        bool batchIndexed = false;
+        for (const Index& index : table.indexes) {
+            if (index.inBase) {
+                rejectTaxSchema(index.name, "is not left to a numbered step");
+            }
+            if (index.createdInStep < table.createdInStep) {
+                rejectTaxSchema(index.name, "is created before its table");
+            }
+            checkIndexColumns(table, index);
+            if (index.columns == kBatchColumn) {
+                if (index.unique) {
+                    rejectTaxSchema(index.name, "is unique, but rows may share a batch");
+                }
+                batchIndexed = true;
+            }
+        }
+        if (table.name.starts_with(kQueuePrefix) && !batchIndexed) {
+            rejectTaxSchema(table.name, "has no index on its batch id");
+        }
+    }
+    return family;
+}
+
+} // namespace
 
 // An index carries its own step, which may be later than its table's. `pending_tax_reversements`
 // and `pending_tax_tarifs` date from step 78 but their batch indexes from 83, and
 // `tax_payment_lines` dates from 77 but its company and date index from 89. A database that
 // stopped between the two steps has the table without the index: queries still give the same rows,
 // only by a longer scan. The batch indexes are not unique, because several rows may share one
-// `local_batch_id`.
+// `local_batch_id`. `checkTaxFamily` refuses an index step earlier than the table's and a unique
+// batch index.
 const Family& taxFamily() {
     // Amounts default to 0 in the mirrored tarifs, balances and reversements, but `montant` in the
     // payment lines and the amounts in the queues have no default, so an insert that omits one
@@ -25,7 +88,7 @@
     // still refused by NOT NULL. In `idx_tax_payment_lines_company_date` the company comes first,
     // because SQLite can match it by equality and then walk a range of `date_paiement`. A
     // condition on `substr(date_paiement, 1, 10)` can use the company part only.
-    static const Family family{"tax", {
+    static const Family family = checkTaxFamily(Family{"tax", {
         Table{
             .name = "tax_contribuables",
             .createdInStep = 76,
@@ -183,7 +246,8 @@
             },
             .inBase = false,
         },
-    }};
+    }});
+    // If the check throws, `family` stays uninitialised and the next call builds the list again.
     // The reference stays valid until the program's static objects are destroyed, so a caller may
     // keep it instead of copying the tables. It is const: a change to the schema belongs in the
     // list above, under a step number of its own.
